The byte-level rules for backup records (size limit, byte-order mark, invalid UTF-8, repeated key, trailing text, empty input) are checked on the metadata object, but the cookie list is tested only with a text far over the limit. A wrong limit or a laxer parse of cookies would go unnoticed. Hold both readers to the same rules, and pin the largest cookie list that still fits. Also cover wrongly typed cookie members, a bad cookie beside a good one, and invalid UTF-8 being replaced when either record is written.

The header declares one contract for both readers. Bytes that are longer than `kMaxRecordBytes`, not UTF-8 or not JSON are refused, and a byte-order mark and a repeated key count as not JSON. The test `RecordBytesThatAreNotPlainJsonAreRejected` turns that contract into a table, but its loop calls only `parse_metadata`. Its name speaks of record bytes in general, so it promises more than it does.

For cookies, the size rule is covered by `LargeCookieListIsRejectedAsAWhole`, which builds 30000 copies and asserts that the text is over 3 MiB. The limit is 2 * 1024 * 1024, which is 2097152 bytes. If `parse_cookies` used a limit of 2.5 MiB by mistake, this test would still pass. The comment above the vector also names 3 MiB without mentioning the real limit, so a person reading it could take 3 MiB for the rule.

The simplest remedy would be to copy the metadata table into a second test. I don't want that, because two copies of the same rules drift apart, and one reader could then end up with fewer checks than the other. I prefer a function, `byte_cases`, that builds the table from a golden text, with one loop per reader.

Only two things in the table depend on the record. One is where to break the UTF-8, the other is which member to repeat. I pass the first as a letter that occurs in the golden text and the second as the text of a member. Everything else, from padding to trailing text, works on any valid JSON text.

The metadata cases must keep their strength. Today the three bytes of "Bá" become `B\xff\xfe`. Replacing only the two bytes of "á" with `\xff\xfe` gives the same bytes, since the B stays where it is. The repeated key is built today by dropping the opening brace and writing `{"version": 2, ` in front. Inserting `"version": 2, ` after the first brace gives the same text for an object that starts with its brace.

The insertion form is also what makes the case usable for cookies. That text starts with a square bracket, so dropping its first character would break the JSON for an unrelated reason. Inserting `"name": "zpsid", ` after the first brace leaves the list well formed apart from the repeated member in its first element. The rejection then really tests the repeated-key rule.

I add two cases to the shared table. One removes the second byte of the chosen letter, so "Bán" goes from the bytes 42 C3 A1 6E to 42 C3 6E. That is a lead byte without its continuation, a different kind of damage from `\xff`, which can never occur in UTF-8. The other cuts the last character of the text. The writers add no final line break, so this character is the closing bracket, and the result is a truncated record.

A wrong letter must not weaken the table silently. If the letter were absent from the golden text, `find` would return `npos`, and `replace` at that position throws `std::out_of_range`. The test then fails loudly instead of checking an undamaged text. The replacement is done before the halving, so it guards both.

Padding with spaces shows that the byte count alone decides, but it doesn't show that a list full of real cookies is read back at that size. I therefore want a second check at the limit, made of real elements. In the two-space layout every further identical cookie adds the same number of bytes, so the sizes of a list of one and a list of two are enough to compute the largest count that fits.

With purely illustrative sizes of 200 bytes for one cookie and 398 for two, the step is 198. The count is then 1 + (2097152 - 200) / 198, which is 10591. That list takes 2097020 bytes and must be read back whole, while one more cookie makes 2097218 bytes and must be refused. The test computes its count from the real sizes, so no number needs upkeep if the cookie text changes. An assertion on each size confirms the arithmetic before the reader is given that text.

I keep the 30000-copy test and its 3 MiB assertion as they are, because a text well past the limit is still a fair case. Only its comment needs mending, so that it names `kMaxRecordBytes` as the limit and presents 3 MiB as a margin chosen by the test.

The cookie table has a smaller gap. The comment says that a member of the wrong type fails the whole list, but the wrongly typed inputs there are only `expires_unix` and `secure`. I add a missing `name` and wrong types for `name`, `value`, `domain`, `path`, `http_only` and `same_site`. For example, `[{"name": 1, "value": "b"}]` must be refused, where a lenient reader might turn the 1 into text. I also put a sound cookie in front of one without a value, because a reader that skipped bad elements and refused a non-empty list only when no sound one was left would pass every rejection that uses a single element.

On the writing side, the header says that invalid UTF-8 in a text becomes U+FFFD. The golden files can't show this, since their builder values are valid UTF-8. I use "a", the byte FF, then "z", because a single stray byte leaves no doubt about how many replacement characters are expected. The output must equal that of the same record with U+FFFD already in place, and reading it must give that record back. This matters because the readers refuse invalid UTF-8, so a writer that let the byte through would produce a record that can't be restored.

I leave some inputs out on purpose. What a cookie reader does with a null optional member, or with an expiry beyond the signed 64-bit range, isn't stated by the header or by the comment above the cookie table. A test would then fix a behaviour that nobody has decided. Every new expectation should instead follow from a written rule, so the tests should pass against the program as it stands.

The new code uses `std::string_view` for a parameter and `std::vector` for a return type, so I include both headers directly rather than relying on the records header for them. The comment at the top of the file should also say that the byte rules are checked on both records, so that a later case goes into the shared table and not into a copy for one reader.

@@ -4,7 +4,8 @@
  * reading those files must give the same values back. The table tests start from golden or
  * handwritten text, change one thing at a time, and state whether the reader accepts it. The
  * builders and the golden files therefore form one unit: changing a value in one without the other
- * breaks several tests at once.
+ * breaks several tests at once. The rules about raw bytes, such as the size limit and valid UTF-8,
+ * hold for both records, so one table of cases is run through both readers.
  */
 #include "backup/records.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/archive_format.h"
 #include "fakes/fakes.h"
@@ -80,6 +83,30 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, golden_cookies());
     EXPECT_EQ(cookies_to_json({}), "[]");
+}
+
+// The readers refuse invalid UTF-8, so a writer that let a stray byte through would make a record
+// that cannot be restored. One stray byte must become exactly one U+FFFD, EF BF BD in UTF-8.
+TEST(BackupRecords, InvalidUtf8IsReplacedOnWriting) {
+    BackupMetadata broken = golden_metadata();
+    broken.name = "a\xffz";
+    BackupMetadata mended = golden_metadata();
+    mended.name = "a\xEF\xBF\xBDz";
+    const std::string metadata_text = metadata_to_json(broken);
+    EXPECT_EQ(metadata_text, metadata_to_json(mended));
+    auto metadata = parse_metadata(metadata_text);
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    EXPECT_EQ(*metadata, mended);
+
+    std::vector<SavedCookie> broken_cookies = golden_cookies();
+    broken_cookies[1].value = "a\xffz";
+    std::vector<SavedCookie> mended_cookies = golden_cookies();
+    mended_cookies[1].value = "a\xEF\xBF\xBDz";
+    const std::string cookie_text = cookies_to_json(broken_cookies);
+    EXPECT_EQ(cookie_text, cookies_to_json(mended_cookies));
+    auto cookies = parse_cookies(cookie_text);
+    ASSERT_TRUE(cookies.ok()) << cookies.error();
+    EXPECT_EQ(*cookies, mended_cookies);
 }
 
 // ordered_json keeps the members in file order, so an edited copy differs from the golden text in
@@ -151,32 +178,50 @@
     }
 }
 
-TEST(BackupRecords, RecordBytesThatAreNotPlainJsonAreRejected) {
-    const std::string golden = read_file(golden_dir() / "backup_account_meta.json");
+struct ByteCase {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+};
+
+// Builds the cases from a golden text. letter is a two-byte UTF-8 letter that occurs in one of its
+// strings; member is a copy of a member of its first object.
+std::vector<ByteCase> byte_cases(const std::string& golden, std::string_view letter,
+                                 const std::string& member) {
     std::string padded = golden;
     // Trailing spaces are legal JSON, so size alone decides the first two cases. The golden file
     // must not be longer than kMaxRecordBytes, or the unsigned subtraction wraps to a huge count.
     padded.append(kMaxRecordBytes - golden.size(), ' ');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool accepted;
-    };
-    // The replacement covers 3 bytes, which is "Bá" (one byte and two), and leaves the n in place.
-    // For the repeated key, substr(1) drops the opening brace, so version appears twice in one
-    // object; a plain nlohmann parse would accept that and keep the last value.
-    const Case cases[] = {
+    // replace throws when the letter is not in the text, so a wrong letter cannot go unnoticed.
+    std::string invalid = golden;
+    invalid.replace(golden.find(letter), letter.size(), "\xff\xfe");
+    std::string halved = golden;
+    halved.erase(golden.find(letter) + 1, 1);
+    // The member then appears twice in one object; a plain nlohmann parse would accept that and
+    // keep the last value.
+    std::string repeated = golden;
+    repeated.insert(golden.find('{') + 1, member + ", ");
+    return {
         {"exactly the limit", padded, true},
         {"one byte over the limit", padded + " ", false},
         {"byte-order mark", "\xEF\xBB\xBF" + golden, false},
-        {"invalid UTF-8 in a text", std::string(golden).replace(golden.find("Bán"), 3, "B\xff\xfe"),
-         false},
-        {"repeated key", "{\"version\": 2, " + golden.substr(1), false},
+        {"invalid UTF-8 in a text", invalid, false},
+        {"half of a two-byte letter", halved, false},
+        {"repeated key", repeated, false},
+        {"closing bracket cut off", golden.substr(0, golden.size() - 1), false},
         {"text after the value", golden + " {}", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_metadata(c.bytes).ok(), c.accepted) << c.what;
+}
+
+TEST(BackupRecords, RecordBytesThatAreNotPlainJsonAreRejected) {
+    const std::string metadata = read_file(golden_dir() / "backup_account_meta.json");
+    for (const ByteCase& c : byte_cases(metadata, "á", R"("version": 2)")) {
+        EXPECT_EQ(parse_metadata(c.bytes).ok(), c.accepted) << "metadata: " << c.what;
+    }
+    const std::string cookies = read_file(golden_dir() / "backup_cookies_export.json");
+    for (const ByteCase& c : byte_cases(cookies, "é", R"("name": "zpsid")")) {
+        EXPECT_EQ(parse_cookies(c.bytes).ok(), c.accepted) << "cookies: " << c.what;
     }
 }
 
@@ -189,9 +234,10 @@
         // it is the right answer.
         std::vector<SavedCookie> expected = {};
     };
-    // Name alone is not enough, value is required too. Missing flags read as false and missing
-    // optional fields as nullopt, while a member that is present with the wrong type fails the
-    // whole list. An unknown same_site text is kept rather than mapped to a known one.
+    // Name and value are both required. Missing flags read as false and missing optional fields as
+    // nullopt, while a member that is present with the wrong type fails the whole list. A sound
+    // cookie does not save a list that also holds a bad one. An unknown same_site text is kept
+    // rather than mapped to a known one.
     const Case cases[] = {
         {"required members only",
          R"([{"name": "a", "value": "b"}])",
@@ -206,6 +252,14 @@
         {"expires as a float", R"([{"name": "a", "value": "b", "expires_unix": 1.5}])", false},
         {"expires as a text", R"([{"name": "a", "value": "b", "expires_unix": "5"}])", false},
         {"flag as a text", R"([{"name": "a", "value": "b", "secure": "yes"}])", false},
+        {"flag as a number", R"([{"name": "a", "value": "b", "http_only": 1}])", false},
+        {"name missing", R"([{"value": "b"}])", false},
+        {"name as a number", R"([{"name": 1, "value": "b"}])", false},
+        {"value as a number", R"([{"name": "a", "value": 1}])", false},
+        {"domain as a number", R"([{"name": "a", "value": "b", "domain": 1}])", false},
+        {"path as a list", R"([{"name": "a", "value": "b", "path": ["/"]}])", false},
+        {"same_site as a flag", R"([{"name": "a", "value": "b", "same_site": true}])", false},
+        {"bad cookie after a good one", R"([{"name": "a", "value": "b"}, {"name": "c"}])", false},
         {"element not an object", R"([["a", "b"]])", false},
         {"an object", R"({"name": "a", "value": "b"})", false},
         {"extra members",
@@ -223,11 +277,30 @@
     }
 }
 
+TEST(BackupRecords, CookieListIsReadUpToTheLimit) {
+    const SavedCookie cookie = golden_cookies()[0];
+    // Each further copy adds the same number of bytes, so the sizes of the lists of one and of two
+    // give the largest count that still fits.
+    const size_t one = cookies_to_json({cookie}).size();
+    const size_t step = cookies_to_json({cookie, cookie}).size() - one;
+    std::vector<SavedCookie> cookies(1 + (kMaxRecordBytes - one) / step, cookie);
+    const std::string fitting = cookies_to_json(cookies);
+    ASSERT_LE(fitting.size(), kMaxRecordBytes);
+    auto parsed = parse_cookies(fitting);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, cookies);
+
+    cookies.push_back(cookie);
+    const std::string over = cookies_to_json(cookies);
+    ASSERT_GT(over.size(), kMaxRecordBytes);
+    EXPECT_FALSE(parse_cookies(over).ok());
+}
+
 TEST(BackupRecords, LargeCookieListIsRejectedAsAWhole) {
     // The golden test reads this same cookie without error, so its content cannot be the reason
-    // for the rejection. The text has to pass 3 MiB, 3145728 bytes, which takes about 105 bytes
-    // for each of the 30000 copies; the assertion below guards that if the cookie text ever gets
-    // shorter.
+    // for the rejection. The limit is kMaxRecordBytes; this text is meant to lie far beyond it.
+    // The 3 MiB asserted below are that margin, not the limit, and take about 105 bytes for each
+    // of the 30000 copies.
     std::vector<SavedCookie> many(30000, golden_cookies()[0]);
     const std::string text = cookies_to_json(many);
     ASSERT_GT(text.size(), size_t{3} << 20);
